The end-to-end print test sends a single small collection of three recipes through the real binary and the CUPS queue. Two ordinary situations are never printed that way: a recipe file with no recipes in it, and a file long enough to need more than one page. A fault in either would pass unnoticed between the menu and the spooler. Cover both from the menu's P key, checking that the queue delivers exactly the golden bytes as one job, and that a long file saved in reverse name order still prints in name order. The existing checks on the disabled queue must stay as they are.

The present test does all its work in one body. It skips when cupsd or tmux is missing, starts a PrivateSpooler, adds the queue, makes a TempDir, seeds the recipes and starts the binary with TAVORIN_PRINTER, CUPS_SERVER and HOME set. The collection it prints has three recipes, Plum Cake, Honey Bread and Lemon Tart, with 3, 10 and 1 instruction lines. That is the only shape of recipe file this path sees.

Two other shapes matter to someone pressing P. One is a file with no recipes, where a report loop can easily send nothing at all, or a footer without its header. The other is a long file, where page breaks, page numbers and the amount of data handed to libcups come into play. The golden writer already defines both: golden_printout documents that an empty list gives the one page of an empty file, and golden_page_footer takes a page number. The expected bytes can therefore come from code that is independent of the report writer.

Extra recipes in the existing test would not be enough. An empty file cannot share a directory with a seeded one, and that test is mainly about a queue that is ready, then disabled, then enabled again, with its output compared against golden and then golden + golden. Making its collection longer would blur that story. Separate tests also keep a failure readable, because the test name says which kind of file went wrong.

Separate tests need the same preparation, though, and copying it twice more would be worse than the gap. I turn PrintEndToEnd into a fixture and keep the suite name and the existing test name, so a filter on them still selects the same test. SetUp takes over the two skips, the spooler start, the queue and the check that CUPS_SERVER is set. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the tests still stop early with the same messages. The suite then has to use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Lifetimes need some care. Today the tmux session is declared last, so it is destroyed first, then the directory, then the spooler. I keep that order by declaring spooler before dir in the fixture and leaving the session as a local variable of each test. The binary is thus gone before its working directory and its print server are. The fixture is a struct with plain member names, so the existing statements that use spooler still read the same.

The session comes from a small member function, program(), which returns a TmuxSession built in the return statement. The class is neither copyable nor movable, but returning a prvalue needs neither under C++17 rules, and the designated initializers in the seed helpers show that the project is already past that version. The environment is read when the program starts, after SetUp has run. That matters because start() is what sets CUPS_SERVER and HOME. The fallback from a missing HOME to the temporary directory is kept.

The two new tests share expect_printout, which seeds the recipes in the order given, waits for the menu, sends P, waits for one completed job and compares the output. It also checks that exactly one job title is in the history. wait_completed only promises at least that many completed jobs, so a printout split into one job per page could satisfy it and still deliver the right bytes. The count of titles is what pins down a single job.

For the empty case the input is an empty vector. seed_recipes still creates the recipe file and adds nothing to it, so the program opens a real but empty collection. The expected value is golden_printout({}), one page, and a build that quietly printed nothing would time out in wait_completed. Under the present test nothing corresponding to this input runs at all.

For the long case I build twelve recipes, Recipe 11 to Recipe 22, each with 10 instruction lines, which makes 120 instruction lines against 14 in the present collection. The two-digit numbers all have the same width, so name order and numeric order agree. They are seeded from Recipe 22 down to Recipe 11, while the golden text is built from Recipe 11 upwards, so printing in the order of storage would fail. Before printing, the test asserts that the golden text contains golden_page_footer(2). Without that, a later change to the recipe sizes could shrink the case to one page unnoticed.

I leave the off-line printer out. PrivateSpooler can simulate it with set_offline, but the exact screen for that state still has to be checked, and it belongs with the queue-state checks. The cost of this work is one more cupsd start for each new test. I accept that, because each test then begins with an empty job history and an empty output file, and its single-job check means what it says.

@@ -1,5 +1,6 @@
 // The printout end to end: the real binary under tmux prints on a queue of a private CUPS
 // spooler chosen with TAVORIN_PRINTER, and the bytes the queue delivers are the golden ones.
+// The files printed are a short one, an empty one and one that runs over several pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,43 @@
 
 constexpr const char* kQueue = "tavtest";
 
+// A running spooler with the queue kQueue, and an empty directory to run the program in.
+struct PrintEndToEnd : ::testing::Test {
+  void SetUp() override {
+    if (!PrivateSpooler::installed()) GTEST_SKIP() << "cupsd is not installed";
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    std::string error;
+    ASSERT_TRUE(spooler.start(&error)) << error;
+    ASSERT_TRUE(spooler.add_queue(kQueue, &error)) << error;
+    ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr);
+  }
+
+  // The real binary, started in dir and printing on kQueue.
+  TmuxSession program() const {
+    const char* home = std::getenv("HOME");
+    return TmuxSession({TAV_BINARY}, dir.path(),
+                       {{"TAVORIN_PRINTER", kQueue},
+                        {"CUPS_SERVER", std::getenv("CUPS_SERVER")},
+                        {"HOME", home ? home : dir.path()}});
+  }
+
+  // Seeds the recipes in this order, prints the file once and expects golden, as one job.
+  void expect_printout(const std::vector<GoldenRecipe>& recipes, const std::string& golden) {
+    std::vector<tav::testing::SeedRecipe> seeds;
+    for (const GoldenRecipe& r : recipes) seeds.push_back(as_seed(r));
+    ASSERT_TRUE(tav::testing::seed_recipes(dir.path(), seeds));
+    TmuxSession tmux = program();
+    ASSERT_TRUE(tmux.wait_for("RINT TAVORIN")) << tmux.capture();
+    tmux.send_text("P");
+    ASSERT_TRUE(spooler.wait_completed(kQueue, 1)) << tmux.capture();
+    EXPECT_EQ(spooler.output(kQueue), golden);
+    EXPECT_EQ(spooler.completed_titles(kQueue).size(), 1u);
+  }
+
+  PrivateSpooler spooler;
+  tav::testing::TempDir dir;
+};
+
 GoldenRecipe recipe(const std::string& name, int lines) {
   GoldenRecipe r;
   r.name = name;
@@ -32,15 +70,7 @@
   return r;
 }
 
-TEST(PrintEndToEnd, MenuPrintsOnACupsQueueAndWaitsForADisabledOne) {
-  if (!PrivateSpooler::installed()) GTEST_SKIP() << "cupsd is not installed";
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  PrivateSpooler spooler;
-  std::string error;
-  ASSERT_TRUE(spooler.start(&error)) << error;
-  ASSERT_TRUE(spooler.add_queue(kQueue, &error)) << error;
-
-  tav::testing::TempDir dir;
+TEST_F(PrintEndToEnd, MenuPrintsOnACupsQueueAndWaitsForADisabledOne) {
   std::vector<GoldenRecipe> recipes = {recipe("Plum Cake", 3), recipe("Honey Bread", 10),
                                        recipe("Lemon Tart", 1)};
   ASSERT_TRUE(tav::testing::seed_recipes(
@@ -48,12 +78,7 @@
   std::vector<GoldenRecipe> in_name_order = {recipes[1], recipes[2], recipes[0]};
   const std::string golden = tav::testing::golden_printout(in_name_order);
 
-  const char* server = std::getenv("CUPS_SERVER");
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(server, nullptr);
-  TmuxSession tmux(
-      {TAV_BINARY}, dir.path(),
-      {{"TAVORIN_PRINTER", kQueue}, {"CUPS_SERVER", server}, {"HOME", home ? home : dir.path()}});
+  TmuxSession tmux = program();
   ASSERT_TRUE(tmux.wait_for("RINT TAVORIN")) << tmux.capture();
 
   // A ready queue: P prints the whole file as one job.
@@ -87,4 +112,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PrintEndToEnd, EmptyFilePrintsItsOnePage) {
+  expect_printout({}, tav::testing::golden_printout({}));
+}
+
+TEST_F(PrintEndToEnd, LongFilePrintsOverSeveralPagesInNameOrder) {
+  std::vector<GoldenRecipe> in_name_order;
+  for (int n = 11; n <= 22; ++n) {
+    in_name_order.push_back(recipe("Recipe " + std::to_string(n), 10));
+  }
+  const std::string golden = tav::testing::golden_printout(in_name_order);
+  // Long enough to be worth the test: there is a second page.
+  ASSERT_NE(golden.find(tav::testing::golden_page_footer(2)), std::string::npos);
+  // Stored last name first, so the order on paper can only come from the names.
+  expect_printout({in_name_order.rbegin(), in_name_order.rend()}, golden);
+}
+
 }  // namespace
